The places where an HTTP exchange gives up each assemble the failed result by hand. When the file to send cannot be opened, the result never states its status and relies on the default. In the code that judges the answer, one half-filled result is shared by three failing exits and the successful one, so a reader must trace it to know what each exit returns. Please make every failed result be built the same way, with its status and its reason stated together. Callers must notice nothing: statuses, Portuguese messages, the order of the checks and successful answers stay as they are.

There are four ways for an exchange to end in failure here: the file to upload cannot be opened, the answer is too large, the transport fails, or the service answers with a status of 500 or more. Each of them fills `outcome.failure` and then returns `outcome` as two separate statements. Nothing is wrong with the values today. The weakness is that the same small construction is spelled out four times, and none of the four says in one place what a failed exchange consists of.

The two halves of the code also do it differently. The file-open branch declares its own `HttpOutcome`, sets only the failure and leaves `status` at its default of 0. The judging code declares `outcome` at the top, stores the status in it, and then uses that object both as the place to read the status from and as the value under construction. The conditions therefore test `outcome.status == 0` and `outcome.status >= 500` on a result that is not finished yet, and the line that fills `text` only makes sense once the reader has checked that no failure was set before it.

I want one small function, `failedOutcome`, that takes the status and the failure sentence and returns the complete result. It belongs in the unnamed namespace at the top, because it needs nothing from `HttpExchange` and no other file has a use for it. Both arguments are required. A default of 0 for the status would save a few characters in the file-open branch, but it would also let a later failing exit drop the status of an answer that did arrive, without anyone noticing. Writing 0 there says openly that there was no answer.

With that in place, the judging code can keep the status in a plain `const int status`, and each failing branch builds and returns its result in a single statement. The successful `HttpOutcome` is then declared only after the three failure checks, so the object that receives `text` can no longer carry a failure. I considered adding a constructor or a static factory to `HttpOutcome` instead, but that changes a type which the upload and request code already receive from `postForm`, for a need that is local to this file. I also considered moving the judging into a function of its own. That function would need the reply, the `TransportEnd` and the `tooLarge` flag passed in, which is more machinery than four repeated constructions deserve.

A 503 answer with the reason phrase "Service Unavailable" shows that the result is the same. Under the present lines `outcome.status` becomes 503, the transport check does not apply, and the last check sets the failure to "HTTP/1.1 503 Service Unavailable" and returns with an empty `text`. Under the new lines `status` is 503, the same check is reached, and `failedOutcome` returns status 503 with that same sentence and an empty `text`. For a file that cannot be opened, both versions return status 0 and the sentence that begins "Não foi possível abrir o arquivo", with the path and the error string filled in.

The case that needs the most care is the oversized answer, because its headers may already have arrived. With a status of 200 and `tooLarge` set, the present code returns 200 together with a failure, and the new code has to do so as well. That is why the status is passed to `failedOutcome` in this branch and not replaced by 0. The same holds for a transport failure that happens after a status was read.

The order of the checks must not move either. The size check has to stay ahead of the transport check, since an exchange that was given up for its size probably ends with an error of its own and could otherwise be reported with the wrong sentence. The assignments to `end.error`, `end.detail` and `end.timedOut` also still have to come before `transportFailure` reads `end`.

Tests should pin both fields of the result together: status 0 and the open error for a missing file, status 503 and its status line for a server error, and the received status plus the size sentence for an answer that is too large. A 404 with a body is worth including too, because it lies below 500 and must still come back with its text and without a failure.

@@ -34,6 +34,15 @@
     // the others carry an HTTP status that the caller judges.
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || (code >= 300 && code < 400);
+}
+
+// What an exchange that failed came to: the answer's status code, 0 when there was no answer,
+// and the sentence that says why. It carries no text.
+HttpOutcome failedOutcome(int status, const QString& failure) {
+    HttpOutcome outcome;
+    outcome.status = status;
+    outcome.failure = failure;
+    return outcome;
 }
 
 } // namespace
@@ -75,10 +84,8 @@
     // A child of the parts, which read it piece by piece as the body goes out.
     auto* file = new QFile(filePath, &parts);
     if (!file->open(QIODevice::ReadOnly)) {
-        HttpOutcome outcome;
-        outcome.failure =
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(filePath, file->errorString());
-        return outcome;
+        return failedOutcome(
+            0, QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(filePath, file->errorString()));
     }
     QHttpPart filePart;
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -149,25 +156,22 @@
     if (!reply->isFinished())
         loop.exec();
 
-    HttpOutcome outcome;
-    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
-        outcome.failure = QStringLiteral("A resposta de %1 é grande demais.").arg(reply->url().host());
-        return outcome;
-    }
-    if (end.resendRefused || isTransportError(reply->error()) || outcome.status == 0) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (tooLarge)
+        return failedOutcome(status, QStringLiteral("A resposta de %1 é grande demais.").arg(reply->url().host()));
+    if (end.resendRefused || isTransportError(reply->error()) || status == 0) {
         end.error = reply->error();
         end.detail = reply->errorString();
         // A transfer time-out ends the reply as cancelled; only shutting down cancels it otherwise.
         end.timedOut = end.error == QNetworkReply::OperationCanceledError && !shutdownRequested();
-        outcome.failure = transportFailure(reply->url().host(), end);
-        return outcome;
+        return failedOutcome(status, transportFailure(reply->url().host(), end));
     }
-    if (outcome.status >= 500) {
+    if (status >= 500) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome.failure = QStringLiteral("HTTP/1.1 %1 %2").arg(outcome.status).arg(reason);
-        return outcome;
+        return failedOutcome(status, QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason));
     }
+    HttpOutcome outcome;
+    outcome.status = status;
     outcome.text = decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
     return outcome;
 }
